A quoted path in a message is meant to show combining characters as \u{hex}. Today that depends on the interpreter's character database for nearly all marks. When the database cannot be used, an accent, a Hebrew, Arabic or Thai vowel sign, or the voicing mark of a decomposed Japanese file name is copied raw, so it attaches to the preceding character and the message no longer shows what the name contains. The marks commonly found in file names should be escaped whether or not that database works. Where it does work, quoted paths must read exactly as they do now.

The header promises that quoted_path writes combining, grapheme-extending characters as \u{hex}, and input_file.cpp appends its result to a message. The promise rests on extends_grapheme. At present this function rejects everything below 0x300, accepts the ranges in kOtherGraphemeExtend, and for any other character imports unicodedata and asks for the category. Its own comment states the weak point: without the database, a character counts as not extending.

That fallback is wrong for the most ordinary marks. kOtherGraphemeExtend holds code points that extend a grapheme although they are not combining marks, so it cannot help with U+0301 or U+3099. Such marks have category Mn, which Python regards as printable, so the second half of the condition in append_escaped does not catch them either. The raw bytes are then copied, and the mark attaches to whatever precedes it. If the mark is the first character of the path, that is the opening quote.

Take a decomposed Japanese name, か followed by U+3099 and then .json. With a working database, the present code escapes the mark and gives "か\u{3099}.json". Without the database, extends_grapheme returns false, U+3099 is printable, and the message contains the raw pair, which a terminal normally draws like the single character が. Under the new code U+3099 lies in the range 0x3099 to 0x309A of kKnownMarks, so the result is "か\u{3099}.json" in both situations.

I solve this with a second table, kKnownMarks, which is consulted before the import. It covers the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, as well as the East Asian tone and voicing marks. A complete list of Mn and Me would remove the need for the database, but it would be several hundred ranges long and would have to follow each Unicode release. The table therefore takes the stable, common part, and unicodedata still answers for the rest. I keep it apart from kOtherGraphemeExtend because that list mirrors a named Unicode property, and mixing marks into it would make its comment false.

The table must not change any result that the database gives today. I therefore leave out neighbours that are not marks: U+05BE is Hebrew punctuation and U+06DD is a format character, so the ranges stop on either side of them. A few blocks reserved for combining marks, such as 0x1AB0 to 0x1AFF, are listed whole although they may contain code points that a given Python version does not know. An unassigned code point is not printable, so it is escaped already and its output stays the same.

The condition in append_escaped also changes order. Today extends_grapheme runs first, so a character such as U+200B goes through the import and the category call although Py_UNICODE_ISPRINTABLE alone settles that it is escaped. Both halves lead to the same append_code_point call, so testing printability first leaves the output unchanged. It means that the database is asked only about printable characters, the only ones for which its answer matters.

With two tables to search, the loop moves into a small template, in_ranges, and CodePointRange names the pair type that both arrays use. The bounds remain inclusive at both ends, as in the present comparison. The early return below 0x300 stays, so ASCII paths reach neither table. A kanji such as U+4E00 is in neither table, still goes to the database, and is still copied, because its category is Lo.

A test should quote names that contain U+0301, U+3099 and U+0E31 while the import of unicodedata is made to fail, and expect \u{301}, \u{3099} and \u{e31}. The same names with the import working should give identical text. It is also worth comparing each entry of kKnownMarks with unicodedata, so that each assigned code point in it is confirmed as Mn or Me. Finally, U+05BE should still be copied as it is, which guards the edges of the Hebrew ranges.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kiroku/io/quoted_text.h"
 #include "kiroku/io/utf8.h"
@@ -12,9 +14,12 @@
 
 namespace {
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Code points that extend a grapheme although they are not combining marks
 // (Other_Grapheme_Extend of the Unicode character database).
-constexpr std::array<std::pair<char32_t, char32_t>, 22> kOtherGraphemeExtend = {{
+constexpr std::array<CodePointRange, 22> kOtherGraphemeExtend = {{
     {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},   {0x0BBE, 0x0BBE},
     {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},   {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},
     {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},   {0x1B35, 0x1B35},   {0x200C, 0x200C},   {0x302E, 0x302F},
@@ -22,14 +27,34 @@
     {0x1D165, 0x1D165}, {0xE0020, 0xE007F},
 }};
 
-// Grapheme_Extend is the combining marks (Mn, Me) plus the list above.  The
-// interpreter's character database answers the category; without it a
-// character counts as not extending.
+// The combining marks (Mn, Me) that file names commonly hold: the general
+// ones, the variation selectors, and those of Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai and the East Asian scripts.  Blocks reserved for marks are
+// listed whole; their unassigned code points are not printable anyway.
+constexpr std::array<CodePointRange, 32> kKnownMarks = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+}};
+
+template <std::size_t N>
+constexpr bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Grapheme_Extend is the combining marks (Mn, Me) plus kOtherGraphemeExtend.
+// For a character in neither list the interpreter's character database
+// answers the category; without it such a character counts as not extending.
 bool extends_grapheme(char32_t c) {
   if (c < 0x300) return false;  // no mark below the combining diacriticals
-  for (const auto& [first, last] : kOtherGraphemeExtend) {
-    if (c >= first && c <= last) return true;
-  }
+  if (in_ranges(kKnownMarks, c) || in_ranges(kOtherGraphemeExtend, c)) return true;
   PyRef database = PyRef::steal(PyImport_ImportModule("unicodedata"));
   PyRef character = database ? PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(c))) : PyRef();
   PyRef category =
@@ -53,7 +78,8 @@
     case U'\0': out += "\\0"; return;
     default: break;
   }
-  if (extends_grapheme(c) || !Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c))) {
+  // Printability first: it needs no import, and settles most odd characters.
+  if (!Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c)) || extends_grapheme(c)) {
     detail::append_code_point(out, c);
     return;
   }
